Everyday Turkish text takes the slow way through ICU. One Ç, Ş or blank in a name sends the comparison to the collator, although digits and A-Z are ordered without it. Changing case calls ICU even for plain ASCII, and checking whether a text fits a code page converts it there and back.

Text made of printable ASCII and the Turkish letters should get its upper case, lower case and code-page check without ICU. So should comparisons of texts made of blanks, digits and those letters. Sorting and screens do this constantly. Results must stay as they are, and other text must still go through ICU.

The comparison already has a short path, and its limit is the byte. `YalinSiralar` holds a rank for each single byte that is an ASCII digit or letter, and `YalinKarsilastir` gives up with `std::nullopt` as soon as it meets a byte of rank 0. Every Turkish letter outside ASCII is two bytes in UTF-8, and neither byte has a rank. The blank has no rank either. So a product code is ordered by the table, while an ordinary name with a blank or a Ş in it goes to `ucol_strcollUTF8`.

Case mapping has no short path at all. `BuyukHarf` and `KucukHarf` hand every text to `HarfCevir`, which first fills a buffer of `metin.size() * 2 + 8` bytes and then calls ICU. `KodSayfasinaSigar` is heavier still: it converts the text to the page, converts the result back, and compares that with the input, even when the text is plain ASCII.

All three operations need the same knowledge, namely which letters are simple and what is known about them. I therefore want one table indexed by code point, with a rank, an upper case and a lower case in each line. The twelve letters that Turkish adds in its two cases, Ç ç Ğ ğ İ ı Ö ö Ş ş Ü ü, all lie below U+0180, so 384 lines are enough. Two parallel strings, the capitals and the small letters in alphabetical order, fill it at compile time. They can be checked by eye, and I and ı share one position while İ and i share the next.

The alternative closest to the present code is to keep the byte table and add special cases for two-byte pairs inside the comparison. That would repeat the pair decoding in the case mapping and in the page check. A small reader, `SonrakiYalin`, avoids this. It returns the table line of the next letter and moves the index past it, or returns null when the table has nothing for it.

The reader has to be strict, because a broken text must not be taken for a valid one. It accepts a lead byte only from 0xC2 to 0xC5 and requires a continuation byte after it. The overlong leads 0xC0 and 0xC1, a lead at the end of the text and a lead followed by an ordinary letter all give null. Such texts reach ICU exactly as they do now, so the handling of broken UTF-8 is not touched.

Ordering by rank is only right if these letters differ from each other at the first level of the collation. In the Turkish tailoring they do: ç is a letter after c, not a c with an accent, and the same holds for ğ, ö, ş and ü, while ı stands directly before i. Case is a tertiary difference, which the comparison ignores, so the two cases can share a rank. The blank is not ignored by ICU's default for this locale and sorts before the digits, so it takes rank 1.

Other punctuation gets cases but no rank. Upper-casing a hyphen or a full stop leaves it unchanged, which is certain. Where each mark stands relative to the others is the library's convention and not part of the alphabet, so I prefer to leave that order to the collator. Letters such as â are absent from the table altogether. They differ from a only at the second level, and a single rank cannot express that.

Take "ŞEKER" against "SEKER". Today the first byte of "ŞEKER" is 0xC5, its rank is 0, and the collator decides. With the new table S has rank 34 and Ş has rank 35, so the first difference is 1 and the remaining letters only have to be known ones. The answer is 1, which has the same sign as the Turkish order requires. For "kar" against "kâr" the reader returns null at â, and the collator still decides.

The end of the comparison also has to change. The present code takes the common part and the leftover from `size()`, which works only while every letter is one byte. "İZMİR" is seven bytes and "izmir" is five, yet they are equal letter by letter. I keep one index per text and look at which of them has letters left once the other is used up. Here both end together and the result is 0. The leftover is still read to its end, so "A" against "Aâ" goes to the collator.

For case, "ışık" is seven bytes. Today it gets a 22-byte buffer and an ICU call. With the table each letter is looked up and written back as one or two bytes, which gives "IŞIK" in five. "izin" grows from four bytes to six, so reserving the input's length is only a starting size and the string must be free to grow. A letter that the table lacks abandons the attempt, and the whole text is mapped by `HarfCevir`.

Falling back with the whole text matters for more than simplicity. In Turkish, the lower case of I followed by a combining dot above depends on that following mark. The mark is not in the table, so a text that contains it never gets a partial answer from the short path. I also leave control characters out of the table, so that its lines stay limited to printable characters.

The code-page check benefits from the same set. Printable ASCII and the twelve letters exist in windows-1254, ibm-857 and iso-8859-9 alike, so a text made only of them fits whichever page is asked for. "Çiğdem 12/A" is answered without a conversion. "€5" starts with 0xE2, so it makes the round trip as before, and in iso-8859-9 it comes back as "?5" and does not fit. The conversions themselves I leave alone.

One risk deserves a comment in the code. `TurkceSiraSurumu` reports the version of the collator, and the store compares that number with the one it has recorded. The table has no version of its own. This is harmless as long as its order is the collator's, but somebody who reorders the table would change the order without changing the number. I want that written down next to `ucol_getVersion`.

Tests should pin the agreement between the two ways. Over all pairs of short texts built from the blank, digits and the table's letters, the sign of `TurkceKarsilastir` should match a collator opened with the same locale and strength. Likewise `BuyukHarf` and `KucukHarf` should match ICU for each printable character and each of the twelve letters. Fixed cases should cover "İZMİR" with "izmir", I against i, a cut-off 0xC5 at the end, the overlong 0xC1 and I with a combining dot. A few compile-time checks on the table guard the ı and i pairs.

@@ -1,9 +1,11 @@
 /*
  * Gives Turkish case mapping, collation, UTF-8 helpers and code-page conversion on top of ICU. The
  * collator and the case map are opened once for the "tr" locale and kept in function-local
- * statics. The three converters are opened on first use and reset before each use. Comparison
- * first tries a table-driven path for ASCII digits and letters, and uses the collator only when
- * some byte falls outside that set. Sina turns any ICU failure into std::runtime_error.
+ * statics. The three converters are opened on first use and reset before each use. Plain text,
+ * which is printable ASCII and the letters that the Turkish alphabet adds to it, is served from
+ * one table: its case, its fit into a code page and, for blanks, digits and letters, its order.
+ * A text with anything else in it goes to ICU as a whole. Sina turns any ICU failure into
+ * std::runtime_error.
  */
 #include "core/turkce.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace belvani {
 namespace {
@@ -56,6 +59,8 @@
 
 using HarfIslevi = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// The library's way, right for any text. YalinCevir comes first and leaves to this one the texts with a letter that
+// its table lacks.
 std::string HarfCevir(std::string_view metin, HarfIslevi islev) {
   // The first buffer is a guess. On overflow ICU reports the length it needs, and the call is
   // repeated with a buffer of that size.
@@ -99,37 +104,118 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
 }
 
-// Codes are mostly digits and plain letters, and the store compares them all day: their order without the library.
-// Place in the alphabet of the letters that need nothing more: 0-9, then A-Z in either case. I is the capital of ı and
-// comes before i. 0: not one of them.
-constexpr std::array<std::uint8_t, 256> YalinSiralar = [] {
-  std::array<std::uint8_t, 256> siralar{};
+// Codes and names are mostly blanks, digits and the letters of the alphabet, and the store compares them all day: their
+// order and their case without the library.
+// The alphabet in its order, with Q, W and X in their usual places. The two lines pair letter by letter: I is the
+// capital of ı and comes before i, whose capital is İ.
+constexpr std::u16string_view Buyukler = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+constexpr std::u16string_view Kucukler = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+static_assert(Buyukler.size() == Kucukler.size(), "each capital needs its small letter");
+
+struct YalinHarf {
+  std::uint8_t sira = 0;  // place in the order, the same for both cases; 0: only the collator knows it
+  char16_t buyuk = 0;     // 0: the table lacks this letter
+  char16_t kucuk = 0;
+};
+
+// Every letter of the two lines above is below this code point.
+constexpr std::size_t YalinSinir = 0x180;
+
+// Indexed by code point.
+constexpr std::array<YalinHarf, YalinSinir> YalinHarfler = [] {
+  std::array<YalinHarf, YalinSinir> harfler{};
+  // Printable ASCII is its own capital and small letter; the letters among it are overwritten below.
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    harfler[c].buyuk = char16_t(c);
+    harfler[c].kucuk = char16_t(c);
+  }
+  // The blank counts in the order and comes before the digits. Punctuation keeps 0: its order is the library's.
   std::uint8_t sira = 0;
-  for (std::size_t c = '0'; c <= '9'; ++c) siralar[c] = ++sira;
-  constexpr std::size_t KucukFarki = 'a' - 'A';
-  for (std::size_t c = 'A'; c <= 'Z'; ++c) {
-    siralar[c] = ++sira;
-    siralar[c + KucukFarki] = c == 'I' ? ++sira : sira;
-  }
-  return siralar;
+  harfler[0x20].sira = ++sira;
+  for (std::size_t c = '0'; c <= '9'; ++c) harfler[c].sira = ++sira;
+  for (std::size_t i = 0; i < Buyukler.size(); ++i) {
+    const YalinHarf harf{++sira, Buyukler[i], Kucukler[i]};
+    harfler[Buyukler[i]] = harf;
+    harfler[Kucukler[i]] = harf;
+  }
+  return harfler;
 }();
 
+static_assert(YalinHarfler[u'I'].kucuk == u'ı' && YalinHarfler[u'ı'].buyuk == u'I', "I pairs with ı");
+static_assert(YalinHarfler[u'İ'].kucuk == u'i' && YalinHarfler[u'i'].buyuk == u'İ', "İ pairs with i");
+static_assert(YalinHarfler[u'ı'].sira < YalinHarfler[u'i'].sira, "ı comes before i");
+
+// The table's line for the letter at `i`, which moves past it; null for a broken byte or a letter that the table lacks.
+const YalinHarf* SonrakiYalin(std::string_view metin, std::size_t& i) {
+  std::size_t harf = static_cast<unsigned char>(metin[i++]);
+  if (harf >= 0x80) {
+    // 0xC2 to 0xC5 lead the two-byte letters below YalinSinir. 0xC0 and 0xC1 are never valid in UTF-8.
+    if (harf < 0xC2 || harf > 0xC5 || i == metin.size()) return nullptr;
+    const std::size_t devam = static_cast<unsigned char>(metin[i]);
+    if ((devam & 0xC0) != 0x80) return nullptr;
+    ++i;
+    harf = (harf & 0x1F) << 6 | (devam & 0x3F);
+  }
+  const YalinHarf& satir = YalinHarfler[harf];
+  return satir.buyuk != 0 ? &satir : nullptr;
+}
+
 std::optional<int> YalinKarsilastir(std::string_view a, std::string_view b) {
-  const auto sira = [](char c) { return YalinSiralar[static_cast<unsigned char>(c)]; };
-  const std::size_t ortak = std::min(a.size(), b.size());
+  const auto sonrakiSira = [](std::string_view metin, std::size_t& yer) {
+    const YalinHarf* harf = SonrakiYalin(metin, yer);
+    return harf != nullptr ? int(harf->sira) : 0;
+  };
+  // The cases of a letter can differ in bytes ("i" has one, "İ" two), so each text has its own place.
+  std::size_t i = 0;
+  std::size_t j = 0;
   int fark = 0;
-  for (std::size_t i = 0; i < ortak; ++i) {
-    if (sira(a[i]) == 0 || sira(b[i]) == 0) return std::nullopt;
-    // Only the first difference is kept. The loop still runs to the end so that any byte outside
-    // the table sends the whole comparison to the collator.
-    if (fark == 0) fark = int(sira(a[i])) - int(sira(b[i]));
-  }
-  const std::string_view kalan = (a.size() > b.size() ? a : b).substr(ortak);
-  // The longer text's tail is checked as well: "A" against "Aç" must also go to the collator.
-  if (std::any_of(kalan.begin(), kalan.end(), [&](char c) { return sira(c) == 0; })) return std::nullopt;
-  if (fark != 0) return fark;
-  // With equal common parts the shorter text sorts first, so "A" comes before "AB".
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  while (i < a.size() && j < b.size()) {
+    const int x = sonrakiSira(a, i);
+    const int y = sonrakiSira(b, j);
+    if (x == 0 || y == 0) return std::nullopt;
+    // Only the first difference is kept. The loop still runs to the end so that any letter without
+    // a place in the table sends the whole comparison to the collator.
+    if (fark == 0) fark = x - y;
+  }
+  // With equal common parts the text that ends first sorts first, so "A" comes before "AB".
+  const int kalan = int(i < a.size()) - int(j < b.size());
+  // The longer text's tail is checked as well: "A" against "Aâ" must also go to the collator.
+  while (i < a.size())
+    if (sonrakiSira(a, i) == 0) return std::nullopt;
+  while (j < b.size())
+    if (sonrakiSira(b, j) == 0) return std::nullopt;
+  return fark != 0 ? fark : kalan;
+}
+
+// Whether the table has every letter of the text.
+bool YalinMetin(std::string_view metin) {
+  for (std::size_t i = 0; i < metin.size();)
+    if (SonrakiYalin(metin, i) == nullptr) return false;
+  return true;
+}
+
+// Appends a letter of the table as UTF-8; all of them are below U+0800, so two bytes are the most.
+void HarfEkle(std::string& sonuc, char16_t harf) {
+  if (harf < 0x80) {
+    sonuc += char(harf);
+    return;
+  }
+  sonuc += char(0xC0 | harf >> 6);
+  sonuc += char(0x80 | (harf & 0x3F));
+}
+
+// The text in the case that `hal` names. Nothing when the table lacks one of its letters: a letter outside it, such as
+// a combining dot after I, can change the case of its neighbour, so the library must then see the whole text.
+std::optional<std::string> YalinCevir(std::string_view metin, char16_t YalinHarf::*hal) {
+  std::string sonuc;
+  // Only a first size: "i" grows by a byte when it becomes "İ".
+  sonuc.reserve(metin.size());
+  for (std::size_t i = 0; i < metin.size();) {
+    const YalinHarf* harf = SonrakiYalin(metin, i);
+    if (harf == nullptr) return std::nullopt;
+    HarfEkle(sonuc, harf->*hal);
+  }
+  return sonuc;
 }
 
 // The next letter from `i`, which moves past it; negative for a broken byte.
@@ -151,15 +237,19 @@
 }  // namespace
 
 std::string BuyukHarf(std::string_view metin) {
+  if (auto yalin = YalinCevir(metin, &YalinHarf::buyuk)) return *std::move(yalin);
   return HarfCevir(metin, &ucasemap_utf8ToUpper);
 }
 std::string KucukHarf(std::string_view metin) {
+  if (auto yalin = YalinCevir(metin, &YalinHarf::kucuk)) return *std::move(yalin);
   return HarfCevir(metin, &ucasemap_utf8ToLower);
 }
 
 int TurkceKarsilastir(std::string_view a, std::string_view b) {
   // Identical bytes skip both paths, which also makes two identical broken texts equal.
   if (a == b) return 0;
+  // Blanks, digits and the letters of the alphabet are settled by the table. It answers only for valid UTF-8, so broken
+  // texts always go on to the collator.
   if (const auto sira = YalinKarsilastir(a, b)) return *sira;
   UErrorCode kod = U_ZERO_ERROR;
   const int sira = ucol_strcollUTF8(Siralayici(), a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &kod);
@@ -184,6 +274,8 @@
 }
 
 std::uint32_t TurkceSiraSurumu() {
+  // The number covers the collator alone. YalinHarfler has no version, so its order must stay the collator's: a
+  // different order there would not show here, and stored indexes would not be rebuilt.
   UVersionInfo surum;
   ucol_getVersion(Siralayici(), surum);
   // Packs the four version bytes into one number, with the major byte highest.
@@ -237,6 +329,9 @@
 }
 
 bool KodSayfasinaSigar(std::string_view utf8, KodSayfasi sayfa) {
+  // All three pages have every letter of the table, so a plain text fits without being converted.
+  if (YalinMetin(utf8)) return true;
+  // Any other text fits when it comes back from the page unchanged.
   return KodSayfasindan(KodSayfasina(utf8, sayfa), sayfa) == utf8;
 }
 
